The broken-store upload tests mark a message as already uploaded, but nothing checks that the mark reaches the file. If that write fails, the tests can still pass without showing that a failed store clears the mark. They should stop with a failure when the mark is not in place beforehand.

The setup of this test imports a message, reads its record, sets played to 1 and calls writeBackRecord. The comment there gives the reason: the test has to show that a failed store clears the mark rather than merely leaving it unset. But writeBackRecord returns a FileOp, and the call drops it. NotDone means the file is missing, is not a message file or cannot be written, and in those cases the record on disk stays as it was.

Take a write that returns NotDone. A freshly imported message probably has played at 0, which is also the default in FILESTS_INFO. Under the present lines the file still holds 0 when start runs, so a later check that the mark is gone finds 0 and passes, even if the upload code never touches the mark. Under the new lines the same NotDone fails the comparison with FileOp::Done, and the test ends before the simulator starts. When the write succeeds, the file holds 1, both setup checks pass and the test continues as it does today.

I put the setup into a small fixture member, markUploaded, which writes the mark and then reads it back through recordOf. The returned FileOp says whether the write was done, and the second read shows that the byte on disk really is 1, which is what the test depends on. Putting EXPECT_EQ around the existing call would report the problem but then run the whole broken upload from a state that proves nothing, so I prefer fatal assertions. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The faults, the timeouts and the upload itself need no change. The two comments in the setup say nearly the same thing, so one comment beside the new call can replace them. What has to be pinned down is the starting state: played is 1 in the file before any store is attempted.

@@ -366,6 +366,14 @@
     std::string unitPart(const std::string& voicePath) const {
         return test::readFile(voicePath).substr(kRecordSize);
     }
+    // Sets the upload mark as an earlier run would have, and makes sure that it is in the file.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its mark stops.
+    void markUploaded(const std::string& voicePath) {
+        FILESTS_INFO record = recordOf(voicePath);
+        record.played = 1;
+        ASSERT_EQ(CFileMng(flags).writeBackRecord(record, voicePath), FileOp::Done);
+        ASSERT_EQ(recordOf(voicePath).played, 1);
+    }
     // Counts the STOR commands in the simulator's log. rfind(prefix, 0) == 0 is a prefix test.
     int stores() const {
         int n = 0;
@@ -455,13 +463,9 @@
 // error with the connection closed.
 TEST_P(BrokenUpload, IsNoSuccess) {
     const std::string path = imported(4);
-    // Marked as uploaded by an earlier run: a broken store must take the mark
-    // away.
-    FILESTS_INFO record = recordOf(path);
-    // Sets the upload mark first, so the test can show that a failed store clears it rather than
-    // merely leaving it unset.
-    record.played = 1;
-    CFileMng(flags).writeBackRecord(record, path);
+    // Marked as uploaded by an earlier run, so the test can show that a broken store takes the
+    // mark away rather than merely leaving it unset.
+    ASSERT_NO_FATAL_FAILURE(markUploaded(path));
     start(GetParam().faults);
     // A store's final reply may take minutes; here a second is plenty.
     FtpTimeouts timeouts = FtpTimeouts{}.dividedBy(20);
